The input screen profile tests mostly compare the tree's input types with the profile by counting nodes. A node with the wrong caption, or one type shown twice while another is missing, would pass. Where these tests expect one type, no types, 999 distinct types or the five types with a missing picture, they should check the tree by name. Two cases should also be covered: a profile that gives the same name twice within a section, and clicking the node of each of the five default types, which must select that type in the combo.

The screen shows the input types twice, in the combo icmbInput and as children of the first top-level node of the tree. The fixture can read the combo back as names, because Types() collects its entries through FromScreen. It has no counterpart for the tree, so the tests fall back on childCount().

A count is weak evidence here. In the test with several unusable Number values, the combo is compared with "Gyro", while the tree only has to have one child. If that child carried the caption "Tracker", both the present childCount() check and the combo check would pass. With captions read back, the tree gives a list holding "Tracker", which differs from the expected list holding "Gyro", so the test fails where it should.

The test with 999 types has the same gap on both sides, since it checks the size of Types() and the child count. Suppose the tree showed "Tracker 1" twice and lost "Tracker 2". The count would still be 999 and the present check would pass. Comparing against the generated names finds one name too many and one missing. For that I keep the names in a vector of their own while the profile lines are built, so the expected values and the written values come from the same string.

I add TypeNodes() to the fixture in this file, next to Types(), and not to the shared InputScreenSite. That base already has Folders(), which reports only nodes that have a grandparent, so it deliberately leaves the type nodes out. Widening it would alter what other tests get. Node() can find a single caption, but it throws on a missing one and says nothing about surplus nodes, so calling it in a loop would be a poorer check than reading the whole level once.

Order needs a decision. For the combo I compare in order, because the entries probably follow the profile and Types() promises combo order. For the tree I use UnorderedElementsAreArray, or UnorderedElementsAre for a short list. These tests are about which types have a node, and I do not want them to settle the node order as a side effect. An unordered match still requires the same number of elements and respects duplicates, so it is stricter than the count it replaces. For 999 names it means roughly a million short string comparisons, which is acceptable in a test that already builds a screen of that size.

No existing check gets looser. An equal one-element list implies one child, and an empty list implies none. In the missing picture test, the size of Types() is still checked against five on the line before, so matching the captions against Types() implies five children as well. The check on the null icon and the check on the report stay next to it.

The repeated name deserves a case of its own. TreeModel raises 35602 for a key it already holds, and type nodes probably take their key from the name. Nameless entries are expected to collide in this way, and a repeated real name should behave alike. That is also the more likely mistake in a profile edited by hand, for example after copying a line.

For the input I take Number=3 with the names Laser, Prism and Prism. The third entry meets the key of the second, so I expect a single Program Error whose report reads 35602 from Form_Load. The combo should hold all three entries with currentIndex() at -1, and the tree should hold Laser and Prism once each. That no type is selected probably follows from the load being left at the collision, before a type is chosen. Placing the repeated name last keeps the case simple, because no further entry after the collision has to be argued about.

The click test covers the link between the two controls. ClickInputNode is documented to select the type when a type node is clicked, so after each click the combo's current text must be the caption that was clicked. I walk the five default types from last to first. The first type is the one selected when the screen opens without an earlier import, so clicking it straight away would prove nothing. In reverse order, each of the five clicks has to move the selection. ClickNode() looks the node up afresh every time, so the test does not hold an item pointer that a rebuilt tree could invalidate.

The rest is small. The two gmock matchers need using declarations beside IsEmpty, and gmock already arrives through the site header, so no include is needed. TypeNodes() relies on the tree having a first top-level node, which the present childCount() checks assume too, including the one for an empty profile. Nothing in the program itself changes, and a failing comparison now prints the captions it found, which says more than two differing numbers.

@@ -6,6 +6,8 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // What sites have made of their profiles and pictures.
 class InputScreenProfile : public InputScreenSite {
@@ -17,6 +19,16 @@
         for (int i = 0; i < Combo("icmbInput").count(); ++i)
             names.push_back(FromScreen(Combo("icmbInput").itemText(i)));
         return names;
+    }
+
+    // Reads the captions of the type nodes, the children of the tree's first top-level node, as
+    // plain text in the tree's order, so tests can compare the tree with the combo by name.
+    Texts TypeNodes() {
+        Texts captions;
+        const QTreeWidgetItem& root = *Tree().topLevelItem(0);
+        for (int i = 0; i < root.childCount(); ++i)
+            captions.push_back(FromScreen(root.child(i)->text(0)));
+        return captions;
     }
 };
 
@@ -30,7 +42,7 @@
     Open();
     EXPECT_EQ(Types(), (Texts{"Gyro"}));
     EXPECT_EQ(Combo("icmbInput").currentIndex(), 0);
-    EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(TypeNodes(), (Texts{"Gyro"}));
 }
 
 // Runs twice: first with an empty profile file, then with no file at all. Each pass shows no types
@@ -44,7 +56,7 @@
             Drives::DeleteFile("C:\\WINDOWS\\dv_input.ini");
         Open();
         EXPECT_THAT(Types(), IsEmpty());
-        EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 0);
+        EXPECT_THAT(TypeNodes(), IsEmpty());
         EXPECT_EQ(Items(*Screen, "lstCoordTypes").size(), 4U);
         // Unloading and handling events closes this screen before the next pass opens a fresh one.
         Screen->Unload();
@@ -89,13 +101,41 @@
 // message is shown.
 TEST_F(InputScreenProfile, ManyTypesAllHaveTheirPlace) {
     Texts lines = {"[Tracker]", "Number=999"};
-    for (int i = 1; i <= 999; ++i)
-        lines.push_back("Name" + std::to_string(i) + "=Tracker " + std::to_string(i));
+    Texts names;
+    for (int i = 1; i <= 999; ++i) {
+        names.push_back("Tracker " + std::to_string(i));
+        lines.push_back("Name" + std::to_string(i) + "=" + names.back());
+    }
     PutProfile("dv_input.ini", lines);
     Open();
-    EXPECT_EQ(Types().size(), 999U);
-    EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 999);
+    EXPECT_EQ(Types(), names);
+    EXPECT_THAT(TypeNodes(), UnorderedElementsAreArray(names));
     EXPECT_THAT(Desktop.Shown, IsEmpty());
+}
+
+// Prism is given twice, so its second entry meets a key that the tree holds already. A single
+// report, 35602 from Form_Load, is expected. The combo holds all three entries but selects none,
+// and the tree has one node per name.
+TEST_F(InputScreenProfile, ANameGivenTwiceIsReportedAndHasOneNode) {
+    PutProfile("dv_input.ini", {"[Tracker]", "Number=3", "Name1=Laser", "Name2=Prism", "Name3=Prism"});
+    Desktop.ExpectMessageTitled("Program Error");
+    Open();
+    EXPECT_EQ(LastReport(Desktop), "35602 Dorvane-frmInput-Form_Load");
+    EXPECT_EQ(Types(), (Texts{"Laser", "Prism", "Prism"}));
+    EXPECT_EQ(Combo("icmbInput").currentIndex(), -1);
+    EXPECT_THAT(TypeNodes(), UnorderedElementsAre("Laser", "Prism"));
+}
+
+// Clicks the nodes of the site's five types from the last to the first. The first type is selected
+// when the screen opens, so in this order every click has to change the combo.
+TEST_F(InputScreenProfile, EachTypeNodeSelectsItsTypeInTheCombo) {
+    Open();
+    const Texts types = Types();
+    EXPECT_EQ(types.size(), 5U);
+    for (auto type = types.rbegin(); type != types.rend(); ++type) {
+        ClickNode(*type);
+        EXPECT_EQ(FromScreen(Combo("icmbInput").currentText()), *type);
+    }
 }
 
 // Tracker and Total both point at a picture that does not exist, yet only one Program Error, code
@@ -110,7 +150,7 @@
     EXPECT_EQ(LastReport(Desktop), "53 Dorvane-frmInput-Form_Load");
     EXPECT_TRUE(Combo("icmbInput").itemIcon(0).isNull());
     EXPECT_EQ(Types().size(), 5U);
-    EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 5);
+    EXPECT_THAT(TypeNodes(), UnorderedElementsAreArray(Types()));
 }
 
 // The file exists but holds text rather than picture data. This gives report 481 instead of 53,
